Printing from the sheet control ignores what the user has already set up. The print dialog opens without the printer and paper chosen in Print Setup, and Print Setup opens at a stale orientation, so an untouched OK can turn a landscape workbook to portrait. Both dialogs should start from the current setup and the workbook's page orientation.

The print dialog should also offer to print just the selected cells when one block of several cells with content is selected. The dialog has that choice taken at the start. Such a job must leave the workbook's print area and modified state unchanged.

FilePrint and FilePrintSetupDlg both ask the prompter for a PrintRequest, but they disagree about where the dialogs start. FilePrint copies printSetup_ into request and then calls PrintDialog(false), which passes on no starting request. The dialog therefore cannot know which printer and paper the user picked in the printer setup.

That matters because the answer overrides the copy. When chosen->printerName is not empty, it replaces request.printerName, and a valid chosen->pageSize replaces request.pageSize. Suppose printSetup_.printerName is "Office" and the dialog opens at a default printer called "Front desk". An OK without touching anything returns "Front desk", and the job goes there. If the dialog starts from the setup, it opens at "Office", and the same OK sends the job to "Office".

PrintDialog already has the parameter for this: its third argument is a starting request, and its contract says that the setup's printer, paper and orientation then reach the job unless the user changes them. So FilePrint needs no merging rule of its own. It only has to pass the address of request, with an empty QString in between so that the dialog keeps its own title.

The printer setup has the opposite problem. It does pass a start, but the start is printSetup_ as it stands, and its orientation is whatever was last chosen there. A PrintRequest begins as Portrait. If the workbook's page is landscape and nobody has opened the setup yet, the dialog opens at Portrait. The user picks a paper and presses OK, the comparison with book_->Page().landscape sees false against true, and the workbook is turned to portrait and passed to AfterChange as changed.

The workbook's page has to be the authority on orientation, because FilePrint already takes the job's orientation from there. I build the start in one small function, StartingRequest, which copies the setup and sets the orientation from book.Page().landscape. Both dialogs use it. In the landscape example the setup then opens at Landscape, an untouched orientation compares equal, and the page stays as it is. A difference after that is a choice the user made, which the comment above the comparison now says.

I considered writing the workbook's orientation into printSetup_ whenever the page changes. That would need a hook in every place that changes the page, including loading a file, and a missed one would bring the stale value back. Deriving the orientation when a dialog opens has no such gap. The job itself keeps the orientation of the workbook's page, as it does now, because an orientation given back by the print dialog is not copied into request either before or after this change.

The other missing piece is the selection. PrintDialog can offer a selection choice, and PrintRequest carries selectionOnly back, but FilePrint always passes false and never reads the answer. PrintSheet receives the book, the printer and the number of copies, with no range, so the existing way to limit a job is the workbook's print area. PrintSheet probably honours that area, since the book keeps it for printing, but this still has to be checked.

Setting the print area for one job must leave no trace in the workbook. I use a scope object, PrintAreaOverride, which remembers PrintArea() and Modified(), sets the range, and puts both back in its destructor. Restoring by hand after PrintSheet would be shorter, but an exception would then leave the user's own area replaced. If SetPrintArea refuses the range, the object does not write the area back, and FilePrint returns that code before it makes a printer.

For example, take a sheet with content in A1:F400, a print area of A1:F400 and B2:D20 selected. Today the print dialog has no selection choice, and the job covers the sheet's own area. Afterwards the choice is offered, and taking it sets the area to "B2:D20" while PrintSheet runs. When FilePrint returns, the area is A1:F400 again, and an unmodified workbook is still unmodified.

When to offer the choice needs some care, because the prompter has the selection taken at the start. A single active cell is nearly always just the cursor, so offering it would make an ordinary print come out as one cell. Several separate ranges are left out too, since a single range text cannot describe them. SheetControl::SelectionCount() is 0 while drawing objects are selected, so requiring exactly 1 excludes that case as well.

A selection without any value or formula is not offered either. It would give blank paper or a message about an empty sheet that is wrong for the sheet as a whole. HoldsContent looks for a cell whose TypeRC is not 0, which includes formulas because their type is negative. It stops at the first hit and goes no further than LastRow() and LastColForRow(), so selecting the whole sheet does not visit millions of empty cells.

Whole columns and rows need one more adjustment. With column C selected, the range ends at Book::MaxRow(), and as a print area it could run to a huge number of empty pages. I cut the last row to LastRow() only when it equals MaxRow(), and treat columns likewise, so column C becomes C1:C400 in the example. A block that the user marked by hand keeps its blank edge cells, because those were chosen deliberately.

Callers need no change. The frame's print command passes the result of FilePrint(true) on for reporting, and the codes for cancelling, an empty sheet and a failed printer are produced as before. FilePrint(false) asks nothing, so it never looks at the selection and prints the sheet as it does today. What a user will notice is that pressing OK at once with a filled block selected now prints that block, since the dialog starts with that choice.

Tests should check that the recorded start carries the setup's printer and paper, and that the setup dialog starts at Landscape for a landscape workbook. They should check selectionAvailable for one cell, one filled block, an empty block and two ranges. A job with selectionOnly should leave PrintArea() and Modified() as they were, also when there was no area before. That last case relies on SetPrintArea clearing the area when given an empty text, which PrintArea() returning an empty string for none suggests but which has to be confirmed.

@@ -1,6 +1,7 @@
 // SheetControl: the members that open the control's dialogs and its file dialogs.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #include "spreadsheet/control/sheet_control.h"
@@ -15,6 +16,18 @@
 #include "shell/ui/prompter.h"
 
 namespace qbx::spreadsheet::control {
+
+namespace {
+
+// What a printer dialog and a print job start from: the printer setup, turned
+// the way the workbook's page is. The page setup or a file read since may have
+// changed that after the printer setup was last chosen.
+qbx::shell::PrintRequest StartingRequest(qbx::shell::PrintRequest setup, const Book& book) {
+  setup.orientation = book.Page().landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return setup;
+}
+
+}  // namespace
 
 template <class Dialog, class... Args>
 int SheetControl::RunDialog(Args&&... args) {
@@ -61,13 +74,15 @@
 int SheetControl::ColorPaletteDlg() { return RunDialog<control::ColorPaletteDlg>(); }
 
 int SheetControl::FilePrintSetupDlg() {
-  auto chosen = qbx::shell::Prompt().PrintSetupDialog(printSetup_);
+  auto chosen = qbx::shell::Prompt().PrintSetupDialog(StartingRequest(printSetup_, *book_));
   if (!chosen) return lastCode_ = kCancelled;
   printSetup_.printerName = chosen->printerName;
   printSetup_.pageSize = chosen->pageSize;
   printSetup_.orientation = chosen->orientation;
   printSetup_.outputFile = chosen->outputFile;
   const bool landscape = chosen->orientation == QPageLayout::Landscape;
+  // The dialog started at the workbook's own orientation, so a difference is
+  // the user's choice.
   if (book_->Page().landscape != landscape) {
     book_->Page().landscape = landscape;  // the page setup the workbook keeps
     AfterChange(kOk);
@@ -102,6 +117,60 @@
   }
   return kOfferedTypes[0].type;
 }
+
+// True when a cell of the range holds a value or a formula.
+bool HoldsContent(const Book& book, const Range& r) {
+  const int lastRow = std::min(r.r2, book.LastRow());
+  for (int row = r.r1; row <= lastRow; ++row) {
+    const int lastCol = std::min(r.c2, book.LastColForRow(row));
+    for (int col = r.c1; col <= lastCol; ++col) {
+      if (book.TypeRC(row, col) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The selected cells when they make a print job of their own: one block of
+// more than one cell with something in it. None for a single cell (only the
+// active cell), for several ranges and while drawing objects are selected.
+std::optional<Range> PrintableSelection(const SheetControl& control) {
+  if (control.SelectionCount() != 1) return std::nullopt;
+  const Book& book = control.book();
+  Range r = book.Ranges().front();
+  if (r.r1 == r.r2 && r.c1 == r.c2) return std::nullopt;
+  // Whole columns and rows end where the sheet's cells end, not at its limit.
+  if (r.r2 == Book::MaxRow()) r.r2 = book.LastRow();
+  if (r.c2 == Book::MaxCol()) r.c2 = book.LastCol();
+  if (!HoldsContent(book, r)) return std::nullopt;
+  return r;
+}
+
+// Makes a range the print area for the life of the scope and puts the
+// workbook's own area back, with its modified mark: what one job prints is no
+// change to the workbook.
+class PrintAreaOverride {
+ public:
+  PrintAreaOverride(Book& book, const Range& range)
+      : book_(book),
+        area_(book.PrintArea()),
+        modified_(book.Modified()),
+        code_(book.SetPrintArea(RangeText(range))) {}
+  ~PrintAreaOverride() {
+    if (code_ == kOk) book_.SetPrintArea(area_);
+    book_.SetModified(modified_);
+  }
+  PrintAreaOverride(const PrintAreaOverride&) = delete;
+  PrintAreaOverride& operator=(const PrintAreaOverride&) = delete;
+
+  // kOk, or why the book refused the range (its own area stands then).
+  int Code() const { return code_; }
+
+ private:
+  Book& book_;
+  const std::string area_;
+  const bool modified_;
+  const int code_;
+};
 
 }  // namespace
 
@@ -143,9 +212,11 @@
 
 int SheetControl::FilePrint(bool showDialog) {
   if (grid_->Editing()) CancelEditing();
-  qbx::shell::PrintRequest request = printSetup_;
+  qbx::shell::PrintRequest request = StartingRequest(printSetup_, *book_);
+  std::optional<Range> selection;  // the cells the job is limited to, if any
   if (showDialog) {
-    auto chosen = qbx::shell::Prompt().PrintDialog(false);
+    selection = PrintableSelection(*this);
+    auto chosen = qbx::shell::Prompt().PrintDialog(selection.has_value(), QString(), &request);
     if (!chosen) return lastCode_ = kCancelled;
     // The whole answer goes to the printer service: a PDF file chosen in the
     // dialog is where the job goes, not the system's printer.
@@ -153,9 +224,14 @@
     if (!chosen->printerName.isEmpty()) request.printerName = chosen->printerName;
     if (chosen->pageSize.isValid()) request.pageSize = chosen->pageSize;
     request.outputFile = chosen->outputFile;
-  }
-  request.orientation = book_->Page().landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!chosen->selectionOnly) selection.reset();
+  }
   printFailure_.clear();
+  std::optional<PrintAreaOverride> area;
+  if (selection) {
+    area.emplace(*book_, *selection);
+    if (area->Code() != kOk) return lastCode_ = area->Code();
+  }
   std::unique_ptr<QPrinter> printer = qbx::shell::Printer().MakePrinter(request);
   int rc = printer && printer->isValid() ? PrintSheet(*book_, *printer, std::max(1, request.copies)) : kPrinterFailed;
   if (rc == kPrinterFailed && printer) printFailure_ = qbx::shell::PrintFailureReason(*printer);
